The data view benchmarks time a search keystroke with a plain key and with the forgiving search, but not with the search for several words that `AndKensaku` turns on. A slowdown in that mode would go unnoticed. Please measure a keystroke with that search on, in both the single-item list and the all-items view, using keys of two words that really match people in the benchmark data. Give each one a plain scan for two words to compare against. A run where the words find nothing should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The `keystroke` helper opens a window, optionally turns the forgiving search on through `AimaiKensaku_Click`, and then alternates the search box between "田" and "山田". Both keys are single words without a blank, so even with the option for several words switched on they would give that mode nothing to split. `plainScan`, the comparison figure, likewise looks for the one text "山田". The mode behind `AndKensaku` therefore has no timing at all, although it does different work: the key is cut into words, and every word has to occur in the record's text.

I extend `keystroke` instead of writing a second helper. It already takes a defaulted `forgiving` flag that clicks an option before the timed loop, and a `severalWords` flag beside it follows the same pattern. The timed loop stays identical, so the new figures can be set directly against the old ones. `AndKensaku_Click` is declared on `Form1` next to `AimaiKensaku_Click`, among the options that only turn their check mark over, so calling it before any key is entered should be enough.

The keys need some care. They should keep alternating in the same way, and both must have hits in the single-item list, where only the name is searched. Adding " 子" to each gives "田 子" and "山田 子". The benchmark names are a family name joined to a given name, with 山田 and 田中 among the family names and 花子 and 陽子 among the given names, so both keys match a fair number of people. The all-items text of a record includes the name, so these records match there too.

A name such as 山田花子 shows the difference. Under the present lines the keys "田" and "山田" both find it. With the new keys, "山田 子" finds it when the two words are looked for separately, but not when the key is taken as one run, because the name holds no blank. 田中太郎 is found by "田" today and is not found by "田 子", since 子 is missing from it.

That property also gives a cheap check that the right mode is being timed. The option is probably off in a fresh window, and if that ever changed, the click would turn it off and the benchmark would quietly time a search for one run. No record holds either key as one run, so the list would then end up empty. After the loop I check `List2.size()` when `severalWords` is set and call `SkipWithError` if it is zero. Either key may be the last one entered, depending on the iteration count, but both have hits, so the check cannot fail by parity.

For the comparison, `plainScan` gets a defaulted `secondKey`. When it is empty, the condition reduces to `text.contains(key)`, so the two existing scans count the same records; they only pay for an `isEmpty` test on records that already matched. When it is "子", 山田花子 counts as 1, 山田太郎 counts as 0, and 鈴木花子 is rejected at the first word without looking for the second. I prefer this to a list of words with an inner loop, which would put extra work on every record of the existing baselines and could shift their figures.

The plain scan is a reference point and not a model of the program's search. It looks at all the records on every iteration, while the window's search may reuse the hits of an earlier key. The existing single-word pair already has this difference, so the new pair reads the same way.

I leave the combination with the forgiving search out: each option gets its own figure first, and the two flags are independent should someone want both. No separate test is needed for a benchmark program. What matters when running it is that the two new keystroke benchmarks report a nonzero `hits` counter and no error, and that the existing ones keep the `hits` they have now, because their keys and options are unchanged.

@@ -137,19 +137,26 @@
 
 // One keystroke of the incremental search, from the change of the key to the rebuilt list. The
 // key alternates between two texts so that every iteration searches; a plain substring scan over
-// the same texts runs beside it for comparison.
-void keystroke(benchmark::State& state, int displayItem, bool forgiving = false)
+// the same texts runs beside it for comparison. With `severalWords`, the search for several words
+// is on and each key has "子" as its second word; no record holds either key as one run.
+void keystroke(
+    benchmark::State& state, int displayItem, bool forgiving = false, bool severalWords = false)
 {
     OpenWindow w(displayItem);
     if (forgiving)
         w.form->AimaiKensaku_Click();
-    const QString keys[] = { QStringLiteral("田"), QStringLiteral("山田") };
+    if (severalWords)
+        w.form->AndKensaku_Click();
+    const QString second = severalWords ? QStringLiteral(" 子") : QString();
+    const QString keys[] = { QStringLiteral("田") + second, QStringLiteral("山田") + second };
     int i = 0;
     for (auto _ : state) {
         w.form->setCombo1Text(keys[i++ % 2]);
         QApplication::processEvents();
     }
     state.counters["hits"] = double(w.form->List2.size());
+    if (severalWords && w.form->List2.size() == 0)
+        state.SkipWithError("the search for several words found nothing");
 }
 
 void BM_KeystrokeSingleItem(benchmark::State& state)
@@ -176,6 +183,19 @@
     keystroke(state, -1, true);
 }
 BENCHMARK(BM_KeystrokeAllItemsForgiving)->Unit(benchmark::kMillisecond);
+
+// The same with the search for several words on: both words of the key must occur.
+void BM_KeystrokeSingleItemWords(benchmark::State& state)
+{
+    keystroke(state, 2, false, true);
+}
+BENCHMARK(BM_KeystrokeSingleItemWords)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAllItemsWords(benchmark::State& state)
+{
+    keystroke(state, -1, false, true);
+}
+BENCHMARK(BM_KeystrokeAllItemsWords)->Unit(benchmark::kMillisecond);
 
 // What a person sees of one keystroke: a key event delivered to the window's focus widget (the
 // search box), every event it posts handled, and the whole window painted into an image. The
@@ -233,7 +253,8 @@
 }
 BENCHMARK(BM_KeyToScreenSingleItemScrollBar)->Unit(benchmark::kMillisecond);
 
-void plainScan(benchmark::State& state, int displayItem)
+// With a `secondKey`, a record is a hit only when both texts occur in it.
+void plainScan(benchmark::State& state, int displayItem, const QString& secondKey = QString())
 {
     OpenWindow w(displayItem);
     const DataSet& data = w.form->Data;
@@ -243,7 +264,9 @@
         for (int r = 1; r <= data.recordCount(); ++r) {
             const QStringView text
                 = displayItem == -1 ? data.recordView(r) : data.item(displayItem, r);
-            hits += text.contains(key) ? 1 : 0;
+            const bool hit
+                = text.contains(key) && (secondKey.isEmpty() || text.contains(secondKey));
+            hits += hit ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -261,6 +284,19 @@
 }
 BENCHMARK(BM_PlainScanAllItems)->Unit(benchmark::kMillisecond);
 
+// Beside the keystrokes of the search for several words.
+void BM_PlainScanSingleItemWords(benchmark::State& state)
+{
+    plainScan(state, 2, QStringLiteral("子"));
+}
+BENCHMARK(BM_PlainScanSingleItemWords)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanAllItemsWords(benchmark::State& state)
+{
+    plainScan(state, -1, QStringLiteral("子"));
+}
+BENCHMARK(BM_PlainScanAllItemsWords)->Unit(benchmark::kMillisecond);
+
 // An empty key after a search restores the whole list.
 void BM_EmptyKeyRestores(benchmark::State& state)
 {
